Choosing two or more decimals sets the column width from the number of decimals alone. When the total depth or the front and rear depths are shown, their lines also carry "p=", "a=" or "b=", and the column can be too narrow for them. When decimals are chosen with any of these lines shown, the column should leave room for the prefix. Widths stay as they are when none of these lines is shown.

ApplyDecimalsChoice derives the column width from index alone. Index 2 gives 40, higher indexes give 6 * index + 28, and indexes 0 and 1 keep the current width. The formula counts six pixels per digit, so it suits a line that holds only a number. With showP or showAB set in TableState, a cell also has lines that start with "p=", "a=" or "b=", and those two extra characters get no room.

Take index 3 with showP on. The present width is 46. At six pixels per character, "12,345" needs 36 pixels and fits, but "p=12,345" has eight characters and needs 48, which is more than the column before any margin. Counting the prefix as two more characters makes the width 58. With both flags off, index 3 still gives 46. Six pixels is the formula's own estimate rather than a measured font width, so how the text really looks in the grid still has to be checked.

I put the calculation in a small function in the anonymous namespace, DecimalsColumnWidth, which takes the number of decimals and the state. Its base of 28 and step of 6 are the present ones, and for index 2 without prefixes the formula gives exactly 40, so index 2 no longer needs its own constant. Raising the base for every table would be simpler, but it would waste space when only the two limits are shown. Both flags together add the same 12 pixels as either one, because each prefix sits on its own line and all three are two characters long.

The widest result is for index 8 with a prefix: 88 instead of 76. That matters because ApplyColumnWidth resets any width outside 40 to 90 to 40, so a larger allowance could produce a width that the spinner's own handler refuses. The header column keeps its present rule: index 2 leaves headerColumnWidth alone, and every other index sets it to 40. Indexes 0 and 1 also still keep the column width, and at one decimal "p=12,3" needs 36 pixels, which fits the default of 40. The model copies its widths from the state after this calculation, so it needs no change. The allowance is applied when decimals are chosen; showing a depth line afterwards does not by itself widen the column here.

A test should pin 40, 46 and 76 for indexes 2, 3 and 8 with both flags off, then 52, 58 and 88 with showP alone, showAB alone and both together. It should check that spinnerWidth and the model's defaultColumnWidth agree with the state. It should also start from a headerColumnWidth other than 40, to confirm that index 2 preserves it while index 3 resets it, and from an unusual columnWidth, to confirm that indexes 0 and 1 keep it even with the depth lines shown.

@@ -47,6 +47,22 @@
     QChar *m_out;
     int m_n = 0;
 };
+
+// The column width that suits a number of decimals: six pixels per character over a base that
+// holds the digits before the comma.
+constexpr int kCharacterWidth = 6;
+constexpr int kBaseColumnWidth = 28;
+// "p=", "a=" and "b=" are all two characters long.
+constexpr int kDepthPrefixLength = 2;
+
+// The width in pixels for `decimals` digits after the comma, with room for the prefix of the
+// depth lines when the state shows any. At most 88 (8 decimals and a prefix), which
+// ApplyColumnWidth accepts.
+int DecimalsColumnWidth(int decimals, const TableState &state)
+{
+    const int prefix = state.showP || state.showAB ? kDepthPrefixLength : 0;
+    return kCharacterWidth * (decimals + prefix) + kBaseColumnWidth;
+}
 
 } // namespace
 
@@ -138,17 +154,13 @@
     // Out-of-range indexes are pinned: -1 becomes 0, 12 becomes 8.
     index = std::clamp(index, 0, 8);
     state.decimalsIndex = index;
-    // Index 2 sets the column to 40 and leaves the header column as it was; indexes 0 and 1 keep
-    // the column width.
-    if (index == 2) {
-        state.columnWidth = 40;
-    } else if (index > 2) {
-        // Six pixels per digit beyond two.
-        state.columnWidth = 6 * index + 28;
+    // Indexes 0 and 1 keep the column width; from 2 on it follows the decimals and the prefix of
+    // the depth lines (index 2 gives 40 without them, 52 with them).
+    if (index >= 2)
+        state.columnWidth = DecimalsColumnWidth(index, state);
+    // Index 2 leaves the header column as it was.
+    if (index != 2)
         state.headerColumnWidth = 40;
-    } else {
-        state.headerColumnWidth = 40;
-    }
     // The model takes the widths before RefreshTable, so the rebuilt table is drawn with them.
     model.defaultColumnWidth = state.columnWidth;
     model.headerColumnWidth = state.headerColumnWidth;
